A value dump names only some of the types a script can hold. A number made by CInt, and a Single, Currency, Date, Decimal, Error, signed byte or unsigned 32-bit value, all come out as a bare "[Unknown]" with no value. That is useless in the very tool one uses to see what a variable contains. Dumps should give these types the names TypeName uses, followed by the value. A non-dispatch object reference should read "Unknown", and arrays should name such element types too. Types that are already named must keep their present output exactly.

The dump of a plain value has two steps. dump_value first appends the word that dump_word gives for the base type, then a second switch writes the value in parentheses. dump_word has its own list: Empty, Null, VT_I4, VT_R8, VT_BSTR, VT_DISPATCH, VT_BOOL, VT_VARIANT, VT_UI1, VT_UI2 and the two 64-bit integers. Every other type reaches its default and becomes "[Unknown]", and the value switch then returns without writing anything more.

The missing types are not exotic. CInt makes a VT_I2, and the conversion built-ins also include CSng, CCur and CDate, whose natural results are VT_R4, VT_CY and VT_DATE. So a script that converts a value and dumps it to check the result learns nothing. Oddly, the unsigned VT_UI2 is named Integer and shown with its number, while the signed VT_I2, which scripts really get, is not.

The cause is that the file keeps two tables of type names. type_name_of serves TypeName, and dump_word repeats part of the same vocabulary. Adding the missing cases to dump_word would fix today's output but leave two lists to keep in step. I prefer to let dump_word ask type_name_of and fall back to "[Unknown]" when the answer is null. The fallback keeps a dump from failing on a type without a name, which matters because a dump is a diagnostic and should always say something.

This is only safe if type_name_of gives the same words for the types dump_word already knows, including Nothing for a null object and Longlong for VT_I8 and VT_UI8. I have to check that pair by pair, because the existing output must not move. One difference must be kept on purpose: the dump passes the value's own type, whereas TypeName probably reports a 64-bit whole number by its size. A VT_I8 holding 5 therefore stays "Longlong(5)" in a dump. I put that in the comment on dump_word, so that nobody later routes the dump through TypeName's reporting as well.

The word alone is not enough, so the value switch needs matching cases. VT_I2 and VT_I1 are printed as signed decimals, VT_UI4 as an unsigned one, and VT_R4 uses the same %g format as VT_R8. For VT_I1 I cast cVal through signed char, because the signedness of plain char depends on the platform and a value of -1 should not turn into 255. An Error value is most readable as its status code, so it is written as eight hexadecimal digits.

Currency, Date and Decimal have no printf format that shows them faithfully. The raw double of a date is a day number, and a currency is an integer scaled by 10000. Printing either one would be technically correct and practically unreadable. VariantChangeType to VT_BSTR gives the text a script would see from CStr, so a small helper does that conversion and puts the result in parentheses. It holds the text in a _variant_t, which frees the string on every path, and measures it with kel::text_length as the string case does.

If that conversion fails, the helper writes nothing and the dump is just the type's name. That is still better than "[Unknown]", and it keeps the failure out of the script's way. I expect the conversion service to handle dates and currency amounts. Whether it handles a Decimal still has to be checked, since an unsupported conversion may also print the service's own diagnostic line.

Two examples show the effect. For a VT_I2 holding 5, dump_word currently falls to its default and dump_value returns, so the text is "[Unknown]"; afterwards it is "Integer(5)". For a VT_R4 holding 1.5 the text is also "[Unknown]" today and becomes "Single(1.5)". A VT_R8 holding 1.5 gives "Double(1.5)" both before and after, because its format line does not change.

There are two side effects to be aware of. The comment on dump_word says that an array is dumped with this word alone for its type, so an array of dates starts with Date where it used to start with "[Unknown]". A VT_UNKNOWN value changes from "[Unknown]" to "Unknown", with no value after it. The bracketed form is then left for types that really have no name, so the two spellings now mean different things.

Tests should pin the exact text for a positive and a negative VT_I2, a VT_R4 and an Error value. For a date and a currency amount, the part in parentheses should be compared with what CStr returns for the same value rather than with a fixed string, since that text may depend on the locale. A second group should fix the existing outputs, above all Longlong for a small VT_I8, Nothing for a null object and the quoted form with its length for a string. Those are the results that sharing the table of names could disturb by accident.

@@ -37,6 +37,8 @@
   return FAILED(hr) ? hr : args.raw(0, x);
 }
 
+// The name of a type, as TypeName and the dumps write it; null for a type
+// that has none.
 const wchar_t* type_name_of(VARTYPE vt, bool null_object) {
   switch (vt & VT_TYPEMASK) {
     case VT_EMPTY:
@@ -83,35 +85,22 @@
 }
 
 // The word a dump starts with for a type; for an array only this word is
-// written, since the value field holds the array rather than a value.
+// written, since the value field holds the array rather than a value. It
+// names the value's own type: a VT_I8 is Longlong here however small it is,
+// where TypeName goes by its size.
 const wchar_t* dump_word(VARTYPE base, bool null_object) {
-  switch (base) {
-    case VT_EMPTY:
-      return L"Empty";
-    case VT_NULL:
-      return L"Null";
-    case VT_I4:
-      return L"Long";
-    case VT_R8:
-      return L"Double";
-    case VT_BSTR:
-      return L"String";
-    case VT_DISPATCH:
-      return null_object ? L"Nothing" : L"Object";
-    case VT_BOOL:
-      return L"Boolean";
-    case VT_VARIANT:
-      return L"Variant";
-    case VT_UI1:
-      return L"Byte";
-    case VT_UI2:
-      return L"Integer";
-    case VT_I8:
-    case VT_UI8:
-      return L"Longlong";
-    default:
-      return L"[Unknown]";
-  }
+  const wchar_t* name = type_name_of(base, null_object);
+  return name ? name : L"[Unknown]";
+}
+
+// The value part of a dump for a type written as CStr writes it (a date, a
+// currency or decimal amount); nothing when the value does not convert.
+void dump_as_text(std::wstring& out, const VARIANT& v) {
+  _variant_t text;
+  if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return;
+  out += L'(';
+  out.append(text.bstrVal ? text.bstrVal : L"", kel::text_length(text.bstrVal));
+  out += L')';
 }
 
 // The dump of a plain (non-array, non-reference) value.
@@ -122,6 +111,12 @@
   switch (base) {
     case VT_I4:
       std::swprintf(number, 255, L"(%d)", static_cast<int>(v.lVal));
+      break;
+    case VT_UI4:
+      std::swprintf(number, 255, L"(%u)", v.ulVal);
+      break;
+    case VT_R4:
+      std::swprintf(number, 255, L"(%g)", static_cast<double>(v.fltVal));
       break;
     case VT_R8:
       std::swprintf(number, 255, L"(%g)", v.dblVal);
@@ -143,10 +138,24 @@
     case VT_UI2:
       std::swprintf(number, 255, L"(%hu)", v.uiVal);
       break;
+    case VT_I1:
+      std::swprintf(number, 255, L"(%d)", static_cast<int>(static_cast<signed char>(v.cVal)));
+      break;
+    case VT_I2:
+      std::swprintf(number, 255, L"(%d)", static_cast<int>(v.iVal));
+      break;
     case VT_I8:
     case VT_UI8:
       std::swprintf(number, 255, L"(%lld)", static_cast<long long>(v.llVal));
       break;
+    case VT_ERROR:
+      std::swprintf(number, 255, L"(0x%08X)", static_cast<unsigned>(v.scode));
+      break;
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+      dump_as_text(out, v);
+      return;
     default:
       return;
   }
